The install tests gather the files below a folder and the folders below a folder with two copies of the same walk, which differ only in the kind of entry they ask for. Have that walk stand once, so both listings stay comparable; their results must not change.

`filesBelow` and `foldersBelow` do the same work. Each one builds a `QDirIterator` with `QDirIterator::Subdirectories`, turns every path into one relative to `folder`, sorts the list and returns it. The only real difference is the filter: `QDir::Files | QDir::System | QDir::Hidden` for files, and `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` for folders. The rest is repeated under other variable names, so a later change to the traversal or the ordering has to be made twice, and a reader has to compare the two bodies to see that they agree.

I move the walk into one static helper, `entriesBelow`, which takes the folder and a `QDir::Filters` value. The two existing functions keep their names, signatures and comments, and each becomes a single call that states its filter. I could instead have callers pass the filters themselves, but then each call would have to repeat details such as `QDir::System`, which belongs to the promise that links are included, or `QDir::NoDotAndDotDot`, which keeps `.` and `..` out of the folder list. Those details are better kept next to the comment that explains each listing.

Take a folder that holds just `.local/lib/tempoly/mine.lst`. Today `filesBelow` gives `.local/lib/tempoly/mine.lst`, and `foldersBelow` gives `.local`, `.local/lib` and `.local/lib/tempoly`, in that order. With the shared walk both give the same lists, because the filters, the iterator flag, the relative paths and the sort are the same. For an empty folder both still give an empty list.

Hidden entries matter here, since a prefix such as `.local` starts with a dot, so `QDir::Hidden` stays in both filters. Links are not followed, because the iterator still gets `Subdirectories` alone. No new include is needed, as `QDir` and `QDirIterator` are already used here. I see no need for a new test: checks that compare these listings with exact expected lists would probably catch a wrong filter or a lost sort.

@@ -124,28 +124,27 @@
         return output;
     }
 
+    // Every entry below folder that the filters select, relative to it and sorted.
+    static QStringList entriesBelow(const QString &folder, QDir::Filters filters)
+    {
+        QStringList entries;
+        QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(folder).relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+
     // Every file (links included) below folder, relative to it.
     static QStringList filesBelow(const QString &folder)
     {
-        QStringList files;
-        QDirIterator it(
-            folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(QDir(folder).relativeFilePath(it.next()));
-        files.sort();
-        return files;
+        return entriesBelow(folder, QDir::Files | QDir::System | QDir::Hidden);
     }
 
     // Every folder below folder, relative to it.
     static QStringList foldersBelow(const QString &folder)
     {
-        QStringList folders;
-        QDirIterator it(
-            folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders.append(QDir(folder).relativeFilePath(it.next()));
-        folders.sort();
-        return folders;
+        return entriesBelow(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Every file below folder with its contents (a link's target for a link).
